FieldFeature, FieldFeatureAnimated and FeatureZone each spell out their event handlers twice, once in OnEnable and again in OnDisable. The two lists have to be kept in step by hand. A handler that is added to the first and forgotten in the second stays subscribed on a disabled component, and nothing at compile time points that out. Please make each of these three components state its own handlers in one place, which both enabling and disabling use. Behaviour must not change: the same handlers, the same order, and FieldFeatureAnimated still goes through its base class first.

The three components follow the same pattern: OnEnable calls EventManager::Subscribe once for each handler, and OnDisable repeats the same member pointers in calls to EventManager::Unsubscribe. FieldFeature names OnDeactivateLevelFeatures and OnMoveFieldLevelFeature in both functions, and FeatureZone names OnSyncFeatureZoneTransform and OnSyncFieldViewPort in both. FieldFeatureAnimated does it with the single handler OnCompleteLevel, after calling the base version. The lists agree today, so nothing misbehaves. The weakness is that only careful reading keeps them in agreement.

A mismatch would be quiet. The bus identifies a registration by its receiver and method, so a handler missing from OnDisable simply stays registered. The component is still alive while disabled, so the bus would keep calling it, and the next OnEnable would register that handler a second time. The compiler accepts such code without complaint, because each call is valid on its own. I want the pairing to follow from the structure of the code instead of from two lists that happen to match.

I put the handlers into a type. HandlerSet is a template over a pack of member pointers with two static functions, Subscribe and Unsubscribe, and each one expands the pack with a comma fold into the matching EventManager call. Each component then gets one alias that lists its handlers: FieldFeatureHandlers, FieldFeatureAnimatedHandlers and FeatureZoneHandlers. OnEnable calls Subscribe(this) on the alias and OnDisable calls Unsubscribe(this) on it. Adding a handler means adding it to the alias, and both directions pick it up.

I considered a private member function on each class that takes a bool and switches between the two calls. It would need declarations in the header, and inside it each handler would still appear in both branches. Subscription objects held as members would also touch the class layout, and would tie the lifetime of a registration to the object instead of to its enabled state. A set of types in an unnamed namespace needs neither: it holds no data, stays local to this source file, and leaves the class declarations alone. The handlers listed are public members, so an alias outside the classes can name them.

Order is worth checking, because listeners are kept in the order they are added. A comma fold evaluates its operands from left to right, so the order inside an alias is the order of the calls. For an enabled FieldFeature, the present lines subscribe OnDeactivateLevelFeatures and then OnMoveFieldLevelFeature. FieldFeatureHandlers::Subscribe(this) makes the same two calls in the same order, and Unsubscribe(this) removes them in that order, as OnDisable does now. For FeatureZone the sequence is OnSyncFeatureZoneTransform and then OnSyncFieldViewPort, before and after.

The receiver must stay the same too, since it is half of a registration's identity. The template deduces its parameter C from this, so FieldFeature's functions still pass a FieldFeature pointer and FieldFeatureAnimated's still pass a FieldFeatureAnimated pointer, exactly as the direct calls do. That also leaves the generated thunk and the life token lookup with the same type. A handler whose class is not a base of the receiver still fails the bus's own static_assert, so a wrong entry in an alias does not compile.

Inheritance is the one place where a single list could mislead. FieldFeatureAnimatedHandlers contains OnCompleteLevel and not the two base handlers, because its OnEnable and OnDisable still call the FieldFeature versions first. If the base handlers were listed there as well, they would be registered twice for one enable. I state this in the comment above the aliases. An enabled animated feature therefore ends up with three registrations, the base's two followed by its own, as it does now.

A test should pin down behaviour and not the helper. Enable a FeatureZone, send a SyncFeatureZoneTransform and expect the zone's transform. Then disable it, send a fresh request and expect transformOrNull to stay null. For FieldFeatureAnimated, one successful EvCompleteLevel should raise the named integer parameter by one. After a disable and a second enable, the next win should again raise it by exactly one, which shows that no registration is left behind or doubled.

@@ -18,14 +18,39 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The event handlers of one component, named once. OnEnable and OnDisable both go through the
+// set, so whatever is subscribed is unsubscribed too; the handlers are taken in the order given.
+template <auto... Handlers>
+struct HandlerSet {
+  template <class C>
+  static void Subscribe(C* receiver) {
+    (EventManager::Subscribe<Handlers>(receiver), ...);
+  }
+
+  template <class C>
+  static void Unsubscribe(C* receiver) {
+    (EventManager::Unsubscribe<Handlers>(receiver), ...);
+  }
+};
+
+// A set holds the handlers its class adds itself. Those of a base class stay in the base's set:
+// the bus would register a handler listed in both twice.
+using FieldFeatureHandlers = HandlerSet<&FieldFeature::OnDeactivateLevelFeatures,
+                                        &FieldFeature::OnMoveFieldLevelFeature>;
+using FieldFeatureAnimatedHandlers = HandlerSet<&FieldFeatureAnimated::OnCompleteLevel>;
+using FeatureZoneHandlers = HandlerSet<&FeatureZone::OnSyncFeatureZoneTransform,
+                                       &FeatureZone::OnSyncFieldViewPort>;
+
+}  // namespace
+
 void FieldFeature::OnEnable() {
-  EventManager::Subscribe<&FieldFeature::OnDeactivateLevelFeatures>(this);
-  EventManager::Subscribe<&FieldFeature::OnMoveFieldLevelFeature>(this);
+  FieldFeatureHandlers::Subscribe(this);
 }
 
 void FieldFeature::OnDisable() {
-  EventManager::Unsubscribe<&FieldFeature::OnDeactivateLevelFeatures>(this);
-  EventManager::Unsubscribe<&FieldFeature::OnMoveFieldLevelFeature>(this);
+  FieldFeatureHandlers::Unsubscribe(this);
 }
 
 void FieldFeature::OnDestroy() {
@@ -80,12 +105,12 @@
   // The base adds its own two handlers, so both overrides must call it or the feature would miss
   // those events or stay registered for them.
   FieldFeature::OnEnable();
-  EventManager::Subscribe<&FieldFeatureAnimated::OnCompleteLevel>(this);
+  FieldFeatureAnimatedHandlers::Subscribe(this);
 }
 
 void FieldFeatureAnimated::OnDisable() {
   FieldFeature::OnDisable();
-  EventManager::Unsubscribe<&FieldFeatureAnimated::OnCompleteLevel>(this);
+  FieldFeatureAnimatedHandlers::Unsubscribe(this);
 }
 
 void FieldFeatureAnimated::OnCompleteLevel(const EvCompleteLevel& ev) {
@@ -101,13 +126,11 @@
 }
 
 void FeatureZone::OnEnable() {
-  EventManager::Subscribe<&FeatureZone::OnSyncFeatureZoneTransform>(this);
-  EventManager::Subscribe<&FeatureZone::OnSyncFieldViewPort>(this);
+  FeatureZoneHandlers::Subscribe(this);
 }
 
 void FeatureZone::OnDisable() {
-  EventManager::Unsubscribe<&FeatureZone::OnSyncFeatureZoneTransform>(this);
-  EventManager::Unsubscribe<&FeatureZone::OnSyncFieldViewPort>(this);
+  FeatureZoneHandlers::Unsubscribe(this);
 }
 
 void FeatureZone::Serialize(platform::Archive& a) { a.Field("fieldViewPort", fieldViewPort); }
